For the lids, coins, fans, barrier, puzzle, tiles and flags, FillBonus and ApplyBonus each spell out the same plain values by hand, once in each direction. A value added to one list and forgotten in the other still compiles, and the continued match then goes on with wrong bonus state and no message. Please make each such pair of record field and live field for these seven games stand in one place that both saving and restoring follow. The record layout, the restored results and the order of the restore steps must stay as they are.

FillBonus and ApplyBonus are mirror images. For the lids, FillBonus sets r.LidsSoundFlag from Bonus1->SoundFlag and then runs a loop over the two halves for phase, direction, resting and sink timer. ApplyBonus has the same five assignments with the sides exchanged. The coins, fans, barrier, puzzle, tiles and flags follow the same pattern, so every plain value of these games is named in two statements a long way apart.

The compiler has no way to connect those two statements. If someone saves a new value in FillBonus and misses ApplyBonus, the record holds it but the rebuilt match keeps whatever its object started with. If they miss FillBonus instead, the restore writes whatever the record holds for a field that nobody filled. Both mistakes compile cleanly and show up only as a bonus game that behaves slightly wrongly after a continue.

A swapped pair is just as quiet. PendingSide and PendingAmount are both integers, and RowSpeed and RowX are both floats, so crossing two of them in one direction only is legal code. When a pair is written once, crossing it affects both directions equally, and the value still returns to the live field it came from.

I therefore want one function per game that lists the pairs, with the direction as a template parameter. Two small structs, ToRecord and FromRecord, each provide a static Move that takes the record's field first and the live field second. ToRecord assigns the live value to the record, and FromRecord assigns the record's value to the live field. CarryLids, CarryCoins and the others call Way::Move, and FillBonus and ApplyBonus instantiate them with the struct they need.

The alternative I considered is a table of member pointers per game. It would handle the lids, but the coins pair the two separate fields CoinFarIndex and CoinNearIndex with two elements of one Index array, and a pointer to a data member cannot name an array element. Such a table would also need one entry kind per type. Plain calls inside a function cover both shapes and read much like the assignments they replace.

A runtime bool for the direction would also work, but the record parameter would then have to be non-const in both cases. ApplyBonus receives a const SavedGame, and I want to keep that guarantee. So each struct has a Record alias, SavedGame for ToRecord and const SavedGame for FromRecord, and the carry functions take typename Way::Record&. Restoring then cannot write to the record, because such code would not compile.

Most of these values are arrays, so Move also gets an overload for two arrays of the same length N. That removes most of the loops and adds a check that is absent today. The current lids loop stops at the literal 2. If Phase grew to three halves, the loop would silently copy two of them. With the overload, a float[2] paired with a float[3] matches only the general Move, which then tries to assign one array to another and fails to compile. The fans keep their loop by index, because I do not need to assume more about FanSpeed and FanZ than the present code does.

Not everything in these sections is a plain copy, and I do not want to hide the exceptions. PictureIndex is read directly when saving, but it is restored by calling NextPicture until the board reaches the saved index. It therefore stays outside CarryPuzzle, with a comment there that says so. The coins' positions and the flags' frames go through the models, so they also stay in FillBonus and ApplyBonus.

Order matters most for the puzzle. ApplyBonus first advances the picture and then writes the Present flags, and the existing comment says that the pieces take their flags after the picture. NextPicture probably sets up the pieces of the new picture, so writing the flags first could lose them. This is why I prefer one carry function per game to a single large one called at the start of ApplyBonus: each call stands inside its own game's block, as its assignments do now, and CarryPuzzle runs after the NextPicture loop and before the pieces are counted.

The same holds for the other follow-up steps. Bonus1->Update(0) still runs after the lids are back, and Bonus9->Update(0) still runs after the barrier's speed and place. ReturnSpeed is still worked out from r.FanZ after the fans are restored. The coin indexes are still restored before the loop that uses them to choose which coin and shadow to move. Inside one carry function the order of the assignments has no effect, since each one only copies a number.

As an example, take a live lids game with Phase {3.6, 0}, Direction {-1, 1} and SinkTimer {0, 2}. Today FillBonus stores 3.6 in LidsPhase[0], -1 in LidsDirection[0] and 0 in LidsSinkTimer[0], with the other half at index 1, and ApplyBonus puts the same numbers back. With CarryLids, the array Move stores the same numbers at the same indexes, and the FromRecord version returns them. The bytes of the record do not change.

A second example is a flags game with RowX 120, PendingSide 2 and PendingAmount -1. Both the present assignments and CarryFlags save 120, 2 and -1 and restore those values. The difference appears with the next change: a further line in CarryFlags is saved and restored at once, whereas today it takes one line in each function and nothing reports a missing one. The range test in CheckBonus remains a separate step, because a limit has to be chosen for each field and cannot be derived from a copy.

The match save test already fills a record, checks it, applies it and fills again, and that is the right shape of test for this work. For each of the seven games it is worth giving every carried field a distinct non-default value, so that a crossed pair cannot pass by chance. The objects should be reset between filling and applying, and the two records then compared as whole memory blocks. For the puzzle, a picture index above zero together with a few missing pieces would pin down that the flags survive the NextPicture loop.

Callers notice nothing. FillSavedGame, CheckSavedGame and ApplySavedGame keep their signatures, and the continue code uses them as before. The new helpers need nothing from another header. I also add a sentence to the comment at the top of the file, so that someone who adds a bonus value knows to put the pair in the Carry function and not in the two callers.

@@ -38,6 +38,9 @@
 // which bonus objects exist, so the same match must be set up before checking or applying.
 // ApplySavedGame checks no values itself, so CheckSavedGame has to pass first. The disk functions
 // move the record's bytes as they are and test only the size.
+// The plain numbers of the bonus games are listed once, in the Carry functions below, which both
+// filling and applying run. A new number of that sort belongs there, and its limits in
+// CheckBonus.
 const char SavedGameFile[] = "Save\\savg.s";
 
 namespace {
@@ -222,26 +225,108 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The bonus games.
+// The bonus games. Where a game's state is plain numbers, one Carry function names each field of
+// the record beside the live field it belongs to. Filling and applying both run that function,
+// so a field cannot be saved and then forgotten when the match is restored.
+
+// From the live match into the record.
+struct ToRecord {
+  using Record = SavedGame;
+
+  template <class R, class L>
+  static void Move(R& record, const L& live) {
+    record = live;
+  }
+  // Whole arrays. Two arrays of different lengths do not compile.
+  template <class R, class L, size_t N>
+  static void Move(R (&record)[N], const L (&live)[N]) {
+    for (size_t i = 0; i < N; ++i) record[i] = live[i];
+  }
+};
+
+// From the record, which stays const, back into the live match.
+struct FromRecord {
+  using Record = const SavedGame;
+
+  template <class R, class L>
+  static void Move(const R& record, L& live) {
+    live = record;
+  }
+  template <class R, class L, size_t N>
+  static void Move(const R (&record)[N], L (&live)[N]) {
+    for (size_t i = 0; i < N; ++i) live[i] = record[i];
+  }
+};
+
+// Each Carry function expects its game to exist; the callers test that.
+template <class Way>
+void CarryLids(typename Way::Record& r) {
+  Way::Move(r.LidsSoundFlag, Bonus1->SoundFlag);
+  Way::Move(r.LidsPhase, Bonus1->Phase);
+  Way::Move(r.LidsDirection, Bonus1->Direction);
+  Way::Move(r.LidsResting, Bonus1->Resting);
+  Way::Move(r.LidsSinkTimer, Bonus1->SinkTimer);
+}
+
+// The coins' places are not here: they are read from and written to the models.
+template <class Way>
+void CarryCoins(typename Way::Record& r) {
+  Way::Move(r.CoinFarIndex, Bonus3->Index[0]);
+  Way::Move(r.CoinNearIndex, Bonus3->Index[1]);
+  Way::Move(r.CoinMisses, Bonus3->Misses);
+  Way::Move(r.CoinSpin, Bonus3->Spin);
+}
+
+template <class Way>
+void CarryFans(typename Way::Record& r) {
+  for (int i = 0; i < 2; ++i) {
+    Way::Move(r.FanSpeed[i], Bonus7->FanSpeed[i]);
+    Way::Move(r.FanZ[i], Bonus7->FanZ[i]);
+  }
+}
+
+template <class Way>
+void CarryBarrier(typename Way::Record& r) {
+  Way::Move(r.BarrierSpeed, Bonus9->Speed);
+  Way::Move(r.BarrierX, Bonus9->X);
+}
+
+// The picture index is not here: it is restored by turning the pictures over one by one, and the
+// pieces may take their flags only after that.
+template <class Way>
+void CarryPuzzle(typename Way::Record& r) {
+  Way::Move(r.PiecePresent, Bonus10->Present);
+  Way::Move(r.LastPiece, Bonus10->LastPiece);
+}
+
+template <class Way>
+void CarryTiles(typename Way::Record& r) {
+  Way::Move(r.TileOn, Bonus11->On);
+  Way::Move(r.TileFade, Bonus11->Fade);
+  Way::Move(r.TileSoundTimer, Bonus11->SoundTimer);
+  Way::Move(r.LastTile, Bonus11->LastTile);
+}
+
+// The flags' frames are not here: they belong to the models.
+template <class Way>
+void CarryFlags(typename Way::Record& r) {
+  Way::Move(r.FlagAngularVelocity, Bonus12->AngularVelocity);
+  Way::Move(r.FlagAngle, Bonus12->Angle);
+  Way::Move(r.RowSpeed, Bonus12->RowSpeed);
+  Way::Move(r.RowX, Bonus12->RowX);
+  Way::Move(r.PendingSide, Bonus12->PendingSide);
+  Way::Move(r.PendingAmount, Bonus12->PendingAmount);
+}
+
 void FillBonus(SavedGame& r) {
-  if (Bonus1) {
-    r.LidsSoundFlag = Bonus1->SoundFlag;
-    for (int h = 0; h < 2; ++h) {
-      r.LidsPhase[h] = Bonus1->Phase[h];
-      r.LidsDirection[h] = Bonus1->Direction[h];
-      r.LidsResting[h] = Bonus1->Resting[h];
-      r.LidsSinkTimer[h] = Bonus1->SinkTimer[h];
-    }
-  }
+  if (Bonus1) CarryLids<ToRecord>(r);
   if (Bonus2) r.TokenKind = Bonus2->Kind;
   if (Bonus3) {
     // Index picks which coin of the array is in use, the far one in slot 0 and the near one in
     // slot 1. Only those two positions are saved, with their indexes.
     Copy3(r.CoinFarPosition, bonus::PositionOf(Bonus3->Coins[Bonus3->Index[0]]));
     Copy3(r.CoinNearPosition, bonus::PositionOf(Bonus3->Coins[Bonus3->Index[1]]));
-    r.CoinFarIndex = Bonus3->Index[0];
-    r.CoinNearIndex = Bonus3->Index[1];
-    for (int h = 0; h < 2; ++h) r.CoinMisses[h] = Bonus3->Misses[h], r.CoinSpin[h] = Bonus3->Spin[h];
+    CarryCoins<ToRecord>(r);
   }
   if (Bonus4) {
     for (int i = 0; i < 2; ++i) {
@@ -255,35 +340,23 @@
       Copy3(r.WhirlDirection[i], Bonus6->Direction[i]);
     }
   }
-  if (Bonus7) {
-    for (int i = 0; i < 2; ++i) r.FanSpeed[i] = Bonus7->FanSpeed[i], r.FanZ[i] = Bonus7->FanZ[i];
-  }
+  if (Bonus7) CarryFans<ToRecord>(r);
   // The net model's own place is preferred, and the game's number serves when there is no net
   // model.
   if (Bonus8) r.NetZ = TableNet ? TableNet->Position.z : Bonus8->NetZ;
-  if (Bonus9) r.BarrierSpeed = Bonus9->Speed, r.BarrierX = Bonus9->X;
+  if (Bonus9) CarryBarrier<ToRecord>(r);
   if (Bonus10) {
-    for (int j = 0; j < Bonus10::PIECES; ++j) r.PiecePresent[j] = Bonus10->Present[j];
     r.PictureIndex = Bonus10->PictureIndex;
-    r.LastPiece = Bonus10->LastPiece;
-  }
-  if (Bonus11) {
-    for (int j = 0; j < Bonus11::TILES; ++j) r.TileOn[j] = Bonus11->On[j], r.TileFade[j] = Bonus11->Fade[j];
-    r.TileSoundTimer = Bonus11->SoundTimer;
-    r.LastTile = Bonus11->LastTile;
-  }
+    CarryPuzzle<ToRecord>(r);
+  }
+  if (Bonus11) CarryTiles<ToRecord>(r);
   if (Bonus12) {
     for (int i = 0; i < Bonus12::FLAGS; ++i) {
       float f[9] = {};
       GetFrame(Bonus12->Flags[i], f);
       Copy3(r.FlagPosition[i], f), Copy3(r.FlagForward[i], f + 3), Copy3(r.FlagUp[i], f + 6);
-      r.FlagAngularVelocity[i] = Bonus12->AngularVelocity[i];
-      r.FlagAngle[i] = Bonus12->Angle[i];
-    }
-    r.RowSpeed = Bonus12->RowSpeed;
-    r.RowX = Bonus12->RowX;
-    r.PendingSide = Bonus12->PendingSide;
-    r.PendingAmount = Bonus12->PendingAmount;
+    }
+    CarryFlags<ToRecord>(r);
   }
 }
 
@@ -349,13 +422,7 @@
 
 void ApplyBonus(const SavedGame& r) {
   if (Bonus1) {
-    Bonus1->SoundFlag = r.LidsSoundFlag;
-    for (int h = 0; h < 2; ++h) {
-      Bonus1->Phase[h] = r.LidsPhase[h];
-      Bonus1->Direction[h] = r.LidsDirection[h];
-      Bonus1->Resting[h] = r.LidsResting[h];
-      Bonus1->SinkTimer[h] = r.LidsSinkTimer[h];
-    }
+    CarryLids<FromRecord>(r);
     // Called once the state of both halves is back, so the update works from restored values.
     Bonus1->Update(0);
   }
@@ -363,9 +430,7 @@
   if (Bonus3) {
     // The indexes are restored before the loop below, which uses them to choose the coin and
     // shadow models to move.
-    Bonus3->Index[0] = r.CoinFarIndex;
-    Bonus3->Index[1] = r.CoinNearIndex;
-    for (int h = 0; h < 2; ++h) Bonus3->Misses[h] = r.CoinMisses[h], Bonus3->Spin[h] = r.CoinSpin[h];
+    CarryCoins<FromRecord>(r);
     const float* place[2] = {r.CoinFarPosition, r.CoinNearPosition};
     for (int h = 0; h < 2; ++h) {
       // The coin's place is the game's own state too: its hit test reads it.
@@ -394,7 +459,7 @@
     }
   }
   if (Bonus7) {
-    for (int i = 0; i < 2; ++i) Bonus7->FanSpeed[i] = r.FanSpeed[i], Bonus7->FanZ[i] = r.FanZ[i];
+    CarryFans<FromRecord>(r);
     // After a point the fans glide back at the speed their farthest reach gave.
     Bonus7->ReturnSpeed = std::fmax(std::fabs(r.FanZ[0]), std::fabs(r.FanZ[1]));
   }
@@ -404,16 +469,14 @@
     Bonus8->Rebuild();
   }
   if (Bonus9) {
-    Bonus9->Speed = r.BarrierSpeed;
-    Bonus9->X = r.BarrierX;
+    CarryBarrier<FromRecord>(r);
     Bonus9->Update(0);  // the barrier's model at its place
   }
   if (Bonus10) {
     // The picture order came from the settings with the rebuild; the board shows the
     // picture of the saved index, then the pieces take their flags.
     while (Bonus10->PictureIndex < r.PictureIndex) Bonus10->NextPicture();
-    for (int j = 0; j < Bonus10::PIECES; ++j) Bonus10->Present[j] = r.PiecePresent[j];
-    Bonus10->LastPiece = r.LastPiece;
+    CarryPuzzle<FromRecord>(r);
     // The points of the puzzle are the pieces taken from the half each side plays to.
     int taken[2] = {0, 0};
     // Pieces below 25 count for slot 1 and the rest for slot 2. With pieces 3, 7 and 30 gone, slot
@@ -424,11 +487,7 @@
     PlayerSlots[1].Points = Bonus10::PieceValue * taken[0];
     PlayerSlots[2].Points = Bonus10::PieceValue * taken[1];
   }
-  if (Bonus11) {
-    for (int j = 0; j < Bonus11::TILES; ++j) Bonus11->On[j] = r.TileOn[j], Bonus11->Fade[j] = r.TileFade[j];
-    Bonus11->SoundTimer = r.TileSoundTimer;
-    Bonus11->LastTile = r.LastTile;
-  }
+  if (Bonus11) CarryTiles<FromRecord>(r);
   if (Bonus12) {
     for (int i = 0; i < Bonus12::FLAGS; ++i) {
       float f[9];
@@ -436,13 +495,8 @@
       // nine-float order that SetFrame expects.
       Copy3(f, r.FlagPosition[i]), Copy3(f + 3, r.FlagForward[i]), Copy3(f + 6, r.FlagUp[i]);
       SetFrame(Bonus12->Flags[i], f);
-      Bonus12->AngularVelocity[i] = r.FlagAngularVelocity[i];
-      Bonus12->Angle[i] = r.FlagAngle[i];
-    }
-    Bonus12->RowSpeed = r.RowSpeed;
-    Bonus12->RowX = r.RowX;
-    Bonus12->PendingSide = r.PendingSide;
-    Bonus12->PendingAmount = r.PendingAmount;
+    }
+    CarryFlags<FromRecord>(r);
   }
 }
 
